The names index files some Latin names in the wrong place. Accents are set aside only for vowels and the c-cedilla, so a name starting with Š, Ñ, Ł or Œ is sorted after Z and gets a letter heading of its own. A reader looking under S, N, L or O misses it, in print and in the PDF. Such names should sort and be headed under the plain letters they are read as, also when accents are stored as separate combining characters. Spellings differing only in this way count as equal. The heading stays one letter, entries keep their spelling, and other alphabets keep their order.

The order of the names index rests on the keys built in `sortedNameEntries`. Each key is `removeAccents(e)`, and the keys are then compared with `QString::compare` and `Qt::CaseInsensitive`. The heading comes from `indexInitial`, which returns `removeAccents(name.left(1).toUpper())`. Both therefore know exactly the accents that `removeAccents` knows, and its declaration limits those to accented vowels and the c-cedilla of Latin-1, with other characters left as they are.

That covers most French names, but not Ñ, Š, Č or Ł, and probably not Œ either. `QString::compare` follows character codes and no language's alphabet, so any letter outside ASCII comes after z. A name that begins with Š therefore lands behind the last Z, and `indexInitial` returns "Š", so the index opens a separate section for it. The same thing happens inside a name, only less visibly: "Muñoz" sorts after "Muzard" instead of before it.

Take the entries "Zola", "Šimić" and "Sorel". Today the keys equal the entries, so the order is "Sorel", "Zola", "Šimić", and the headings are S, Z and Š. With plain-letter keys, "Šimić" is compared as "Simic", the order becomes "Šimić", "Sorel", "Zola", and the headings are S and Z. The returned strings are still the entries as given, because only positions are sorted.

The most obvious place for a fix is `removeAccents` itself, but I leave it alone. It is a shared text routine meant for comparisons, and other code probably calls it to match settings or cell values, where a wider folding could make two values equal that are distinct today. The need belongs to the index, so a file-local `plainLetters` builds on `removeAccents` and is used in the two places that decide order and heading. Both must change together, otherwise a name could be sorted among the S names and still open a heading Š.

Another candidate is a locale-aware comparison such as `QString::localeAwareCompare` or `QCollator`. That would make the order depend on the machine's language settings, so the same board could print differently on two computers. It would also give `indexInitial` nothing to work with, since a collator orders strings but does not name the letter under which they belong. A plain key serves both functions and is deterministic.

Most of the missing letters can come from Unicode rather than from a list. Canonical decomposition, `QString::NormalizationForm_D`, turns š into s followed by a combining caron, and a Vietnamese letter with two marks into its base followed by both. I keep the first character of the result when it is one of the 26 letters. That condition matters, because the Cyrillic й also decomposes, into и and a breve, yet it is a letter in its own right. Its base is not a plain letter, so it stays as it is, and so do accented Greek letters.

Some letters have no canonical decomposition: œ, æ, ß, ł, đ and a few more. These need a small table, `kSpelledLetters`, which gives each its usual spelling in one or two plain letters. The table holds lower case only and is looked up through `toLower`, so Œ and œ share one row. The key may therefore lose the case of such a letter, which is harmless because the comparison ignores case and the heading is put in upper case afterwards. If `removeAccents` already turns one of them into a plain letter, the table simply does not meet it.

Two-letter spellings need some care in the heading. With "Odin", "Ollier" and "Œuvrard", and assuming `removeAccents` leaves Œ untouched, the present order is exactly that, and the last name gets the heading Œ. The new key of "Œuvrard" is "oeuvrard", which places it between "Odin" and "Ollier". For its heading, `plainLetters` gives "oe", and `indexInitial` has to take the first letter of that before `toUpper`, so all three names stand under a single O.

The order of operations in `indexInitial` changes for a second reason. Today it converts to upper case first, and `toUpper` turns ÿ into Ÿ, which is outside Latin-1, and ß into the two letters "SS". Folding first and converting to upper case last avoids both: ÿ becomes Y and ß becomes S. For an ordinary é the result is E in either order, so the common case does not move.

Ÿ itself is a special case in this program. Its code, 0x0178, is that of `kSepList`, the separator between the values of a stored list. If `plainLetters` read it as a letter, a separator inside an entry would turn into a Y in the key. I therefore pass `kSepList` through unchanged. Whether an index entry ever carries this separator still has to be checked, but leaving it alone is the safe choice, since hardly any French name begins with a capital Ÿ. The other separators, such as `kSepNameFirst`, are not letters and reach the key as they are.

Text can also arrive already decomposed, for example when a name is copied from a file name written on a Mac. Then É is an E followed by U+0301, and today that mark stays in the key, so it pushes the name behind every other E name. `plainLetters` drops a non-spacing mark when the last character of the key is a plain letter, which also handles several marks in a row. After any other character the mark is kept, so Arabic, Hebrew or Cyrillic text keeps its present key.

A consequence worth stating is that more entries now compare equal. "Muñoz" and "Munoz" have the same key, just as "Noël" and "Noel" already do. `std::stable_sort` leaves such entries in their incoming order, which is the existing rule for equal keys, so I add no tie-break and only make the comment there more specific. The cost is also modest: keys are still built once per entry, and normalization runs only for a letter outside ASCII that `removeAccents` and the table have not already settled.

The signatures stay as they are, and the callers use these functions for both the printed index and the PDF index, so both gain the new order without any change of their own. What readers will notice is limited to names with such letters: they move to their natural place, and the extra sections after Z disappear. An index whose names hold only unaccented letters, or accents that `removeAccents` already handles, comes out as before.

Tests should pin both functions with the same names. For the order, I would check the Sorel and Ollier lists above, and a list with "Munoz" and "Muñoz" given in both incoming orders. For the headings, "Šimić" gives S, "Łukasz" gives L, "Œuvrard" gives O and "ß" gives S, each as a single letter. A decomposed "É" followed by more letters should sort like the composed one, and a name beginning with Й should keep its heading Й. One more check should confirm that the returned entries are the input strings, character for character.

@@ -3,7 +3,8 @@
  * draws. Most of it is independent functions that return plain values; text widths come in through
  * a callback, so the fitting loop depends on no drawing surface. Only the index progress keeps
  * state: its constructor sets up the shared progress window, then its step method updates that
- * window as the entries go by.
+ * window as the entries go by. The names index is ordered and headed by plain letters, so that a
+ * name in Š stands among the S and a name in Œ among the O, whatever the entry's own spelling.
  */
 #include "outputs/toolkit/FurnitureText.h"
 
@@ -12,6 +13,7 @@
 #include "outputs/toolkit/PrintText.h"
 #include "platform/pictures/UprightPhoto.h"
 
+#include <QChar>
 #include <QDate>
 #include <QFileInfo>
 #include <QVector>
@@ -20,6 +22,81 @@
 #include <numeric>
 
 namespace ombrix::print {
+
+namespace {
+
+// A Latin letter that Unicode does not decompose into a plain letter and its accent, and the plain
+// letters it is filed under.
+struct SpelledLetter {
+    char16_t letter; // lower case
+    const char *plain;
+};
+constexpr SpelledLetter kSpelledLetters[] = {
+    {u'\u00DF', "ss"}, // ß
+    {u'\u00E6', "ae"}, // æ
+    {u'\u0153', "oe"}, // œ
+    {u'\u0133', "ij"}, // ĳ
+    {u'\u00FE', "th"}, // þ
+    {u'\u00F0', "d"},  // ð
+    {u'\u0111', "d"},  // đ
+    {u'\u0127', "h"},  // ħ
+    {u'\u0131', "i"},  // ı
+    {u'\u0142', "l"},  // ł
+    {u'\u014B', "n"},  // ŋ
+    {u'\u00F8', "o"},  // ø
+    {u'\u0167', "t"},  // ŧ
+};
+
+// Whether a character is one of the 26 letters, in either case.
+bool isPlainLetter(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The plain letters a letter is filed under; empty when it has none (another alphabet's letter).
+QString plainSpelling(QChar ch)
+{
+    const char16_t lower = ch.toLower().unicode();
+    for (const SpelledLetter &s : kSpelledLetters) {
+        if (s.letter == lower)
+            return QLatin1String(s.plain);
+    }
+    // The base letter comes first, its accents after it. Only a plain base counts: the Cyrillic
+    // short i decomposes too, but it is a letter of its own.
+    const QString parts = QString(ch).normalized(QString::NormalizationForm_D);
+    return isPlainLetter(parts.at(0)) ? parts.left(1) : QString();
+}
+
+// A text with its Latin letters made plain, for comparisons and headings. The case of a letter
+// spelled by the table above is lost; other alphabets and signs stay as they are.
+QString plainLetters(const QString &text)
+{
+    const QString bare = removeAccents(text);
+    QString plain;
+    plain.reserve(bare.size());
+    for (const QChar ch : bare) {
+        // The list separator has the code of a Y with a diaeresis; it is no letter here.
+        if (ch.unicode() < 0x80 || ch == kSepList) {
+            plain.append(ch);
+            continue;
+        }
+        // An accent stored as a character of its own goes with the plain letter it follows.
+        if (ch.category() == QChar::Mark_NonSpacing) {
+            if (plain.isEmpty() || !isPlainLetter(plain.at(plain.size() - 1)))
+                plain.append(ch);
+            continue;
+        }
+        const QString spelling = ch.isLetter() ? plainSpelling(ch) : QString();
+        if (spelling.isEmpty())
+            plain.append(ch);
+        else
+            plain.append(spelling);
+    }
+    return plain;
+}
+
+} // namespace
 
 QStringList cutLines(const QString &text)
 {
@@ -105,15 +182,16 @@
 
 QStringList sortedNameEntries(const QStringList &entries)
 {
-    // Each entry's accents are removed once, not at every comparison.
+    // Each entry's plain letters are worked out once, not at every comparison.
     QStringList keys;
     keys.reserve(entries.size());
     for (const QString &e : entries)
-        keys.append(removeAccents(e));
+        keys.append(plainLetters(e));
     QVector<int> order(entries.size());
     std::iota(order.begin(), order.end(), 0);
-    // Positions are sorted rather than texts, so the entries come back with their accents.
-    // Stability keeps entries whose keys compare equal in their incoming order.
+    // Positions are sorted rather than texts, so the entries come back in their own spelling.
+    // Stability keeps entries whose keys compare equal ("Munoz" and "Muñoz") in their incoming
+    // order.
     std::stable_sort(order.begin(), order.end(),
                      [&keys](int a, int b) { return QString::compare(keys[a], keys[b], Qt::CaseInsensitive) < 0; });
     QStringList sorted;
@@ -125,7 +203,9 @@
 
 QString indexInitial(const QString &name)
 {
-    return removeAccents(name.left(1).toUpper());
+    // Made plain before the upper case, as the sort keys are; then cut to one letter, since "Œ"
+    // is spelled with two and stands under "O".
+    return plainLetters(name.left(1)).left(1).toUpper();
 }
 
 IndexProgress::IndexProgress(int n, QString message) : m_n(n), m_message(std::move(message))
